When one picture of a frame set fails to decode, the whole set is lost, yet the threads still decode every picture that is left before the failure can be raised. We want a failing set to end early. Once a picture has failed, no thread should start on another, and a JPEG that comes later in the order should stop partway instead of being finished. The error must still name the first picture, in source order, that fails to decode, whichever thread meets a failure first. Sets that decode cleanly must give the same pictures as today.

At present `Shared::work()` has two ways out: `abandoned` is set, or `next` has run past the end of `sources`. A failure is neither. When `decodePicture` returns a message, or an exception is caught, the text goes into `failures[i]` and the loop takes the next source. Every thread keeps doing this until the list is empty, although the set can no longer be handed over.

`join()` is documented to return all the pictures or to raise a `RuntimeError` naming the first picture that fails. One failure therefore makes all the decoding that follows useless, and the caller waits for it anyway. The window platform and the helpers built on `decodeHolderPictures()` need the complete set, so none of them could use a partial result.

The simplest remedy would be to set `abandoned` on the first failure. That does stop threads from taking more sources, but the flag carries no position, so it cannot tell a decoder whether its own picture still matters. If source 5 fails while source 3 is being decoded, source 3 has to run to its end, because it may fail as well and would then be the one to name. Source 6 can stop at once. I therefore want the lowest failed index, not a boolean, and I leave `abandoned` to mean what it means now.

I put that index into a small class, `FirstFailure`, which holds one atomic that starts at `SIZE_MAX`. `note()` lowers it with a compare-and-exchange loop, so two threads that fail at about the same time leave the smaller index whichever comes last. `any()` says whether something has failed, and `isBefore()` says whether the failure lies before a given index.

The reported picture stays the same because `next.fetch_add` hands out indices in rising order. When source i has failed, every source below i has already been taken, and a thread that has taken a source always calls `decodePicture` on it. A JPEG is cut short only if a lower index has failed. So the lowest source that fails to decode is always taken and never cut short, and its message is in place once the threads are done. A thread that passes the `any()` check just before another thread notes a failure takes one more source. That is harmless, because the index it gets is higher than those already taken.

Take a set of 25 sources with no workers, so that the joining thread does everything, and let source 1 hold bytes that start with neither signature. Under the present lines the thread stores "it is neither a JPEG nor a BMP file" for source 1 and then goes on through sources 2 to 24. Under the new lines it stores the same text, notes index 1, finds `any()` true on the next turn and returns. Sources 2 to 24 are not touched, and source 1 is still the lowest index with a message.

With several threads the pictures already in progress matter too. Suppose source 4 is a JPEG 550 rows high, and source 3 fails when source 4 has 160 rows done. Today the remaining 390 rows are decoded. With the check at the head of the scanline loop, the decoder stops before its next batch, and a batch is at most `kRowsPerCall`, which is 16 rows. The check is one relaxed load per batch, which is negligible beside decoding those rows.

Stopping inside `decodeJpegInto` follows the path that the size mismatch probably takes already: write a message, call `jpeg_destroy_decompress` and return false. The message matters, because an empty string means success, and a half-filled slice must not pass for a decoded picture. That text should not reach a caller, since a lower index holds the real reason. The function must not own anything with a destructor because of the `longjmp`, so it receives a reference and an index, which are both trivial. A BMP gets no such check: `decodeBmp` takes no new arguments, and the word mark is small enough that stopping inside it would gain nothing noticeable.

Relaxed ordering is enough for the new atomic. It only steers how much work is done, and no thread reads another thread's pixels or message on the strength of it. The messages are read after the workers have been joined, which I take to be how `join()` already does it, and joining a thread gives the ordering needed there. The comment on `work()` says that it runs until no source is left, so it has to mention failures as well.

A test should pin down the name in the error rather than the timing. Two broken sources at different positions, with a valid JPEG between them, should always yield the name of the lower one, both with zero workers and with several, over repeated rounds. A broken last source should be named too, and a clean set should still return every picture with its pixels intact.

@@ -96,6 +96,26 @@
   std::size_t size_;
 };
 
+// The lowest index of a source that failed to decode, shared by the threads.
+// One failure loses the whole set, and the first one in source order is
+// reported: the sources before it still count, those after it no longer do.
+class FirstFailure {
+ public:
+  void note(std::size_t index) {
+    std::size_t lowest = index_.load(std::memory_order_relaxed);
+    while (index < lowest && !index_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+      // `lowest` now holds what another thread noted meanwhile.
+    }
+  }
+  bool any() const { return index_.load(std::memory_order_relaxed) != kNone; }
+  bool isBefore(std::size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  std::atomic<std::size_t> index_{kNone};
+};
+
 // ---- JPEG, through libjpeg-turbo ----
 
 struct JpegErrors {
@@ -119,9 +139,10 @@
 // Decodes into `out`, rows of width × 4 bytes. On failure `errors.message`
 // says why. The library's state lives in the caller's frame and nothing with
 // a destructor lives in this one, so the jump back from a fatal error skips
-// nothing.
+// nothing. Stops between rows, as a failure, once a source before this one,
+// which is number `index`, has failed: these pixels are then of no use.
 bool decodeJpegInto(jpeg_decompress_struct& info, JpegErrors& errors, const PictureSource& source,
-                    unsigned char* out) {
+                    unsigned char* out, const FirstFailure& firstFailure, std::size_t index) {
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = onJpegError;
   errors.base.emit_message = onJpegMessage;
@@ -145,6 +166,11 @@
   constexpr JDIMENSION kRowsPerCall = 16;
   JSAMPROW rows[kRowsPerCall];
   while (info.output_scanline < info.output_height) {
+    if (firstFailure.isBefore(index)) {
+      std::snprintf(errors.message, sizeof errors.message, "given up, as an earlier picture failed");
+      jpeg_destroy_decompress(&info);
+      return false;
+    }
     const JDIMENSION count = std::min(kRowsPerCall, info.output_height - info.output_scanline);
     for (JDIMENSION r = 0; r < count; ++r) rows[r] = out + stride * (info.output_scanline + r);
     jpeg_read_scanlines(&info, rows, count);
@@ -154,10 +180,11 @@
   return true;
 }
 
-std::string decodeJpeg(const PictureSource& source, unsigned char* out) {
+std::string decodeJpeg(const PictureSource& source, unsigned char* out, const FirstFailure& firstFailure,
+                       std::size_t index) {
   jpeg_decompress_struct info{};
   JpegErrors errors;
-  if (decodeJpegInto(info, errors, source, out)) return {};
+  if (decodeJpegInto(info, errors, source, out, firstFailure, index)) return {};
   return errors.message;
 }
 
@@ -198,10 +225,14 @@
                               static_cast<std::size_t>(width));
 }
 
-// Empty on success, else why the picture could not be decoded.
-std::string decodePicture(const PictureSource& source, unsigned char* out) {
+// Empty on success, else why the picture, source number `index`, could not be
+// decoded. A JPEG is given up partway once a source before it has failed.
+std::string decodePicture(const PictureSource& source, unsigned char* out, const FirstFailure& firstFailure,
+                          std::size_t index) {
   const std::span<const unsigned char> bytes = source.bytes;
-  if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) return decodeJpeg(source, out);
+  if (bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8) {
+    return decodeJpeg(source, out, firstFailure, index);
+  }
   if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return decodeBmp(source, out);
   return bytes.empty() ? "there are no bytes" : "it is neither a JPEG nor a BMP file";
 }
@@ -260,19 +291,23 @@
   std::vector<std::thread> workers;
   std::vector<bool> inProgramFile;  // per source: read in place from the program file
   bool joined = false;
-
-  // Takes one source after another until none is left. Each source is
-  // taken by one thread only, and writes only its own slice and failure.
+  FirstFailure firstFailure;
+
+  // Takes one source after another until none is left or one has failed. Each
+  // source is taken by one thread only, and writes only its own slice and
+  // failure. They are taken in order, so all sources before a failed one have
+  // been taken too, and the first failure in source order is always found.
   void work() {
     for (;;) {
-      if (abandoned.load(std::memory_order_relaxed)) return;
+      if (abandoned.load(std::memory_order_relaxed) || firstFailure.any()) return;
       const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
       if (i >= sources.size()) return;
       try {
-        failures[i] = decodePicture(sources[i], arena->data() + offsets[i]);
+        failures[i] = decodePicture(sources[i], arena->data() + offsets[i], firstFailure, i);
       } catch (const std::exception& error) {
         failures[i] = error.what();
       }
+      if (!failures[i].empty()) firstFailure.note(i);
     }
   }
 };
